At the end of a match, this device's goodbye can be lost without being sent again. If the write fails while the read beside it shows that the other seats have ended, the device schedules the room's removal and stops saying goodbye. The other devices then never hear this seat, and they sit out the full wait of 99 seconds.

While the removal is pending and other seats are expected, the goodbye should be repeated until it is known to be stored. The time of the removal must not change, and a device with no other seat to expect should still write no goodbye.

`SeatsEnded` adds this device's own bit to whatever `_heard->ended` holds, so the seat counts as ended before its mark has reached the database. That suits the question of when the removal may be scheduled, because a device need not wait for itself. It says nothing about whether the others can read the mark, though, and `Tick` treats the two questions as one. Once `everyoneEnded` is true, it sets `_removeAt` and returns, and later tries only compare the clock with `_removeAt`. `SayGoodbye` is not called again after that point.

The write inside `SayGoodbye` has an empty callback, so a faulted outcome leaves no trace. The write and the read are separate requests, and one can fail while the other completes. The repetition that normally heals a lost write stops exactly when the read brings good news about the other seats. The devices that missed this mark run the same code, so they keep waiting until their 99 seconds are over, and the room may be removed under them in the meantime.

Take `_myPosition` 1 with all four seats expected, so `_expected` is 0b1111. The first goodbye's write faults and its read finds seats 0, 2 and 3, which makes `_heard->ended` 0b1101. On the next try `SeatsEnded` gives 0b1111, the removal is scheduled, and today the mark of seat 1 is never written again. With the new condition, 0b1101 & 0b0010 is 0, so that same try says goodbye again. If this write completes, `_heard->ended` becomes 0b1111 and the following tries stay quiet until the removal is due.

The state I need already has a natural place. `_heard->ended` receives the own bit only from an answer, while `SeatsEnded` adds it on the fly, so the raw value can tell whether the mark is stored. I let the write's callback add the bit when the outcome is completed. The read can add it too when it finds the mark, which covers a write that was applied but whose answer was lost. The callback captures `_heard` by value, as the read's callback does, so a late answer still has somewhere to write after the object is gone. No new member is needed.

The obvious alternative is to require the stored bit before scheduling the removal at all. That would be shorter, but a device whose writes keep failing would then hold the room until its own 99 seconds run out, even though it has heard everybody else. It would also delay a device that is alone. I prefer to keep the scheduling rule and use the `DELETE_AFTER` wait, which otherwise passes idle, for the repeats.

The case without other seats needs its own check. If the other three have left, `_expected` is 0b0010 for seat 1, the removal is scheduled on the first try, and no goodbye is written today. Without a guard, the missing own bit would start pointless writes during the wait. `othersWait` masks the own bit out of `_expected` and gives false here, so this device still writes nothing. It deliberately looks at expected seats and not at silent ones, because a seat that has already spoken may still be waiting to hear this one.

Repeating has a small cost. The seventh try after scheduling does the first removal, so the last possible goodbye goes out on the sixth, 1.25 seconds earlier. A very slow write could land after a delete, and the gap is narrower than the present one. This happens only while the mark is unconfirmed. If another device has already removed the room, a repeated goodbye can bring the node back, but this device still runs its own removal afterwards.

A test should fail the first goodbye write, let the read show the other three seats, and check that the mark appears before the removal is due. It should also check that the first delete still comes on the same try as before, that a confirmed mark causes no further goodbyes during the wait, and that a lone device writes none.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a match once Start has been called, driven by one Tick a frame. Tick first
  * writes this seat's goodbye and reads the others', and once enough seats have spoken or the wait
- * is over it sets a time for the removal. From then on it deletes the room and asks whether it is
- * gone, until a read says so or the attempts run out. Answers from the database arrive later in
- * _heard, which the next try looks at.
+ * is over it sets a time for the removal. Until that time it repeats the goodbye while no answer
+ * has shown it stored, if other seats are expected. From then on it deletes the room and asks
+ * whether it is gone, until a read says so or the attempts run out. Answers from the database
+ * arrive later in _heard, which the next try looks at.
  */
 #include "controller/RoomFarewell.h"
 
@@ -32,7 +33,8 @@
 }
 
 unsigned RoomFarewell::SeatsEnded() const {
-    // This device's own seat counts at once, without waiting to read back its own mark.
+    // This device's own seat counts at once, without waiting to read back its own mark. In
+    // _heard->ended its bit is set only when an answer has shown the mark stored.
     return _heard->ended.load() | (1u << _myPosition);
 }
 
@@ -57,13 +59,20 @@
             // Tries come every 1.25 seconds, so with 8 seconds to wait the first removal falls on
             // the seventh try after this one, about 8.75 seconds later.
             _removeAt = After(DELETE_AFTER);
-            return;
         }
-        SayGoodbye();
+    }
+    if (_removeAt && GameClock::LocalNow() >= *_removeAt) {
+        RemoveRoom();
         return;
     }
-    if (GameClock::LocalNow() >= *_removeAt)
-        RemoveRoom();
+    // Having heard the others does not mean that they can hear this seat: its write may have
+    // failed while the read went well. So the goodbye is repeated during the wait for the removal
+    // too, until it is known to be stored. With no other seat expected nobody needs it.
+    const unsigned mine = 1u << _myPosition;
+    const bool othersWait = (_expected & ~mine) != 0;
+    const bool goodbyeStored = (_heard->ended.load() & mine) != 0;
+    if (!_removeAt || (othersWait && !goodbyeStored))
+        SayGoodbye();
 }
 
 void RoomFarewell::SayGoodbye() {
@@ -72,7 +81,13 @@
         return;
     const std::string ended =
         FirebasePaths::Match(_room.Type, _room.Name, _matches) + "/" + NODE_ENDED;
-    database->SetValue(ended + "/" + std::to_string(_myPosition), "1", [](const DbOutcome&) {});
+    // A completed write sets this seat's bit, as reading the mark back does, so that Tick knows
+    // the goodbye is stored.
+    database->SetValue(ended + "/" + std::to_string(_myPosition), "1",
+                       [heard = _heard, mine = 1u << _myPosition](const DbOutcome& outcome) {
+                           if (outcome.IsCompleted())
+                               heard->ended.fetch_or(mine);
+                       });
     // The callback holds its own share of _heard instead of this, so an answer that comes after
     // the object is gone still has somewhere to write.
     database->GetValue(ended, [heard = _heard](const DbOutcome& outcome) {
